The export's file dialog always opens in the program's folder and suggests the program's own name, whatever the user chose last time. Someone who writes the same report every week has to find the folder and retype the name on each export.

Within a session, the dialog should start from the folder and name this report was last written to through it, with PDF and text kept apart. A report not yet written that way should start in the folder last used. Folders that no longer exist must not be offered. Automatic and caller-named files must not influence the suggestion, and modReports::reset should forget everything.

The starting point of the export dialog is fixed in askForFile. It sets request.initialDir to gstrAppPath and request.fileName to gstrEXEName plus the extension, and nothing from an earlier export takes part. Every export in a session therefore begins from the same two values, however often the user has navigated elsewhere.

That starting point is also a poor one in itself. The comment in askForFile says that the dialog lists the program's folder with the database in it, and that a name belonging to the program is refused and the dialog offered again. A dialog that keeps opening there leads users towards files they may not choose and away from the folder where they keep their reports.

Take gstrAppPath as "C:/Prog/" and gstrEXEName as "App". A report captioned "Status Codes" is exported as a PDF, and the user picks "D:/Lists/codes.pdf". On the next PDF export of that report, the present lines again ask with "C:/Prog/" and "App.pdf". With the new lines, the request carries "D:/Lists" and "codes.pdf", so the user only has to confirm.

Two things are worth remembering: the file each report was last written to, and the folder used last by any report. The second covers a report that has no history of its own. After the export above, a first PDF export of a report captioned "Open Items" opens in "D:/Lists" and still suggests "App.pdf". The suggested name does not come from the other report, because that would invite the user to replace "codes.pdf" with different content.

The key is the report's caption followed by the extension. The caption is the better identity because it is the text the user knows the report by, while name() identifies the layout class, which several report numbers could probably share. A layout that is run directly may have an empty caption, and then name() stands in. Including the extension keeps the PDF and the text file of one report apart, so a text export is never offered a name ending in ".pdf" merely because the PDF was written first.

The place is recorded only after exportTo returns true. A cancelled dialog gives an empty path, and a cancelled or failed write returns false, so neither changes what is remembered. Recording at the moment of choosing would be simpler, but it would offer again a location that has just proved unwritable, and it would overwrite a good suggestion with a bad one.

Only names that come from the dialog count. The incident mail redirects the automatic PDF to an attachment path through setAutomaticPdfPath, and that private folder must not turn up as the user's next suggestion. The same holds for a strFileName passed in by a caller. This is why I put the memory in a helper of its own, exportToChosen, and not in exportTo, which all three routes use.

With that helper, CreatePDFFile and CreateTextFile no longer collect a path first and write it afterwards. Each route returns directly: the automatic path, then the given name, then the dialog, in the same order as now. The separate check for an empty path moves into the helper, since the given name is already tested and the automatic path is never empty.

Remembered folders can disappear during a session, for instance when a removable drive is taken out. The suggestion therefore tries this report's folder first and then the folder used last, and accepts the first one that exists. If neither does, initialDir keeps gstrAppPath. In the example, if "D:/Lists" is deleted, the next request has "C:/Prog/" with "codes.pdf": the name is still useful even though the folder is gone. The empty string needs its own test, because a QDir built from an empty path stands for the current directory and would pass as existing.

The stored path is made absolute. Both export functions hold a KeepCurrentDir object while the dialog runs, so the working directory may be a different one after they return. The recording happens inside that scope, and a relative name from the hook is therefore resolved against the same directory the writer used. Resolving it later, when the next dialog is prepared, could point somewhere else.

The state lives in a function-local static inside an anonymous namespace, like the other private state of this module, and modReports::reset clears it together with the report globals. This keeps one test from leaking a folder into the next, and whatever else runs the registered resets also gets a clean start. I do not store the places in a settings file. That would survive a restart, but it would bring a stored format and questions about shared machines that this need does not justify.

The check for the program's own files needs no change. The suggestion is filled in before the loop starts, so whatever the dialog returns still passes through the same refusal. A refused name is never written and so cannot be remembered. The comment above the loop says that the dialog lists the program's folder, which will no longer always be so, and its wording has to follow. Suggesting an earlier file name does make replacing that file the easy path, but the present fixed name already has this effect in the program's folder.

Tests should capture the OutputFileRequest in a chooseOutputFile hook. The first request after a reset must still hold gstrAppPath and the program's name, which pins the present default. A second export of the same layout must then ask with the folder and name of the first. A layout with another caption must get that folder with the default name, and so must the same layout exported as text. One existing point still has to be checked: a test that exports twice without a reset in between and expects the program's folder both times would see the new suggestion.

The negative cases deserve as much attention. An export with a given strFileName, one with intAutoPDF set, a cancelled dialog and a write that fails must each leave the next request as it was before. Removing the remembered folder between two exports should bring back gstrAppPath while the file name stays. Finally, calling modReports::reset after a successful export should restore both defaults.

@@ -36,8 +36,28 @@
 // periodBound.
 QDateTime gdtmReportDates[3];
 
+namespace {
+
+// Where reports were written through the file dialog in this session; the next dialog starts there.
+struct ExportPlaces
+{
+    // The folder of the last such export, whatever the report; empty before the first.
+    QString folder;
+    // The file each report was last written to, by exportKey.
+    QMap<QString, QString> files;
+};
+
+ExportPlaces& exportPlaces()
+{
+    static ExportPlaces places;
+    return places;
+}
+
+} // namespace
+
 void modReports::reset()
 {
+    exportPlaces() = ExportPlaces();
     gintReportOutput = 0;
     gintReportNumber = 0;
     for (QDateTime& d : gdtmReportDates)
@@ -130,7 +150,35 @@
     return true;
 }
 
-QString askForFile(const QString& filter, const QString& extension, ReportProgress* progress)
+// What a report's last file is remembered under: its PDF and its text file are kept apart.
+QString exportKey(const ReportLayout& report, const QString& extension)
+{
+    // The caption is the name the user knows the report by; a layout run on its own may have none.
+    return (report.caption.isEmpty() ? report.name() : report.caption) + extension;
+}
+
+// Changes the request to the place this report was last written to, or else to the folder used last.
+void suggestLastPlace(OutputFileRequest& request, const QString& key)
+{
+    const ExportPlaces& places = exportPlaces();
+    const QString lastFile = places.files.value(key);
+    QString lastFolder;
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(lastFile);
+        request.fileName = last.fileName();
+        lastFolder = last.absolutePath();
+    }
+    // A folder that is gone by now is passed over; with none left the request keeps its own.
+    for (const QString& folder : {lastFolder, places.folder}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            request.initialDir = folder;
+            return;
+        }
+    }
+}
+
+QString askForFile(const QString& key, const QString& filter, const QString& extension,
+                   ReportProgress* progress)
 {
     if (progress)
         progress->setAside();
@@ -146,8 +194,9 @@
     request.filter = filter;
     request.fileName = gstrEXEName + extension;
     request.defaultExtension = extension;
-    // The dialog lists the program's folder, database included: a name of the program's own files is
-    // refused and the dialog offered again.
+    suggestLastPlace(request, key);
+    // The dialog may list the program's folder, database included: a name of the program's own files
+    // is refused and the dialog offered again.
     for (;;) {
         const QString path = ask(request);
         // Progress was already set aside above, hence nullptr. An empty path (the dialog was
@@ -207,6 +256,21 @@
         progress->setAside();
     sayNotWritten(path, why);
     return false;
+}
+
+// Writes the report to a file chosen in the dialog. Only a file that was written is remembered, so a
+// cancelled or failed export leaves the next suggestion as it was.
+bool exportToChosen(ReportLayout& report, const QString& filter, const QString& extension, Writer write,
+                    ReportProgress* progress)
+{
+    const QString key = exportKey(report, extension);
+    const QString path = askForFile(key, filter, extension, progress);
+    if (path.isEmpty() || !exportTo(report, path, write, progress))
+        return false;
+    const QFileInfo written(path);
+    exportPlaces().folder = written.absolutePath();
+    exportPlaces().files.insert(key, written.absoluteFilePath());
+    return true;
 }
 
 } // namespace
@@ -249,17 +313,14 @@
     if (!RunReport(report, progress))
         return false;
     KeepCurrentDir keep;
-    QString path;
-    // The order is the automatic path, then the given name, then the file dialog.
+    // The order is the automatic path, then the given name, then the file dialog; only the dialog's
+    // choice is remembered.
     if (intAutoPDF != 0)
-        path = modReports::automaticPdfPath();
-    else if (!strFileName.isEmpty())
-        path = strFileName;
-    else
-        path = askForFile("Adobe Acrobat Files (*.pdf)|*.PDF|All Files (*.*)|*.*", ".pdf", progress);
-    if (path.isEmpty())
-        return false;
-    return exportTo(report, path, &ReportOutput::writePdf, progress);
+        return exportTo(report, modReports::automaticPdfPath(), &ReportOutput::writePdf, progress);
+    if (!strFileName.isEmpty())
+        return exportTo(report, strFileName, &ReportOutput::writePdf, progress);
+    return exportToChosen(report, "Adobe Acrobat Files (*.pdf)|*.PDF|All Files (*.*)|*.*", ".pdf",
+                          &ReportOutput::writePdf, progress);
 }
 
 bool CreateTextFile(ReportLayout& report, const QString& strFileName, ReportProgress* progress)
@@ -267,12 +328,10 @@
     if (!RunReport(report, progress))
         return false;
     KeepCurrentDir keep;
-    const QString path = strFileName.isEmpty()
-                             ? askForFile("Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", ".TXT", progress)
-                             : strFileName;
-    if (path.isEmpty())
-        return false;
-    return exportTo(report, path, &ReportOutput::writeText, progress);
+    if (!strFileName.isEmpty())
+        return exportTo(report, strFileName, &ReportOutput::writeText, progress);
+    return exportToChosen(report, "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", ".TXT",
+                          &ReportOutput::writeText, progress);
 }
 
 namespace {
